When a finished message fits more than one registered Japanese format, EnglishMessage uses whichever format entered the table first. A general format such as "%s に書き込めません" therefore hides a more exact one that a module registers later. The user then gets an English sentence with Japanese words left inside its argument, and the module's own translation is not used.

When several formats fit, please let the one with the most fixed text decide the English form, whatever the registration order. If they have equally much fixed text, the earlier entry should still win. Messages that fit one format or none must come out as they do today.

EnglishMessage walks the table, takes the first entry for which Match succeeds, fills that entry's English form and returns at once. The comment at the top of the file says the same: the first entry that matches wins. That is harmless as long as at most one format fits a given message. It becomes wrong once two formats fit, because the position in the table says nothing about which format describes the message better.

The table's own contents make such an overlap easy to produce. The format msg::kIniWrite is "%s に書き込めません", and it begins with an argument. Its first literal piece is empty, so any message that ends in " に書き込めません" fits it, whatever comes before. It is also part of the table's initial contents, so a format that a module registers at start-up probably always lands behind it. A more exact format with the same ending is then accepted by the registration but can never be chosen.

Take a module that registers "設定ファイル %s に書き込めません" with the English form "Cannot write to settings file %s", and the message "設定ファイル a.ini に書き込めません". Today the kIniWrite entry is reached first, its argument becomes "設定ファイル a.ini", and the result is "Cannot write to 設定ファイル a.ini". An English user sees half a Japanese sentence although the right translation is registered. With the new selection both entries match. The literal text of kIniWrite is 25 bytes in UTF-8, that of the module's format is 44 bytes, so the second one wins and the result is "Cannot write to settings file a.ini".

The amount of literal text is a good measure because of what Match guarantees. A match uses up the whole message, so every byte belongs either to a literal piece or to an argument. For two formats that fit the same message, more literal text means less text swallowed by arguments. Less text is then carried over untranslated, and that is exactly the fault I want to avoid. Counting bytes instead of characters is sufficient here, since both counts refer to the same message. A format without arguments that equals the message has the highest possible count, so no format can beat it.

Pieces already splits a format into its literal parts, so LiteralLength only has to add up their sizes. I prefer this to subtracting two bytes for each "%s" or "%d" from the format's size, because that would repeat the rule for what counts as an argument in another place. A "%" that stays literal is then counted as literal text without any special handling.

One alternative is to keep the table sorted by literal length when formats are registered and leave the lookup alone. That would also need the initial entries sorted, by hand or in code, and the correctness of the lookup would rest on an ordering that nothing in EnglishMessage reveals. Another alternative is to move general formats such as kIniWrite to the end of the initial table, but that does not help against registrations that come later. Choosing at lookup time keeps the rule in one function, BestMatch, and makes the order matter only between equals.

BestMatch needs a separate vector for the arguments of the entry it is trying. Match writes into the vector it is given, and it can still fail after it has stored some arguments. If the winner's arguments lived in that same vector, a later failed attempt could damage them. So each attempt fills candidate, and candidate is swapped into arguments only when the entry becomes the new best. The explicit nullptr check also matters: a format that is nothing but "%s" has a literal length of 0 and must still be accepted when nothing better fits.

Equal lengths keep the earlier entry, because only a strictly longer literal text replaces the current best. That preserves today's outcome wherever the new rule has no preference. When only one format fits, it is selected with the same arguments as before. The present test message "テスト 42 番" against "テスト %d 番" should therefore still give "test number 42". When nothing fits, BestMatch returns nullptr and EnglishMessage returns the message as it is.

EnglishMessage now looks at every entry instead of stopping at the first match. The shell translates a message at the moment it shows one, and the table holds short texts, so the extra comparisons should not matter. The returned pointer refers to an element of the table's vector. It is used only inside EnglishMessage, which registers nothing while it holds the pointer, so it stays valid. The code that fills the English form keeps its logic and merely loses one level of nesting.

Tests should pin down the settings file example, with the general format ahead of the exact one. They should also cover a tie: with "甲 %s" registered before "%s 乙", the message "甲 x 乙" fits both with 4 literal bytes each, and the first format has to win. The table lives as long as the process, so such formats should use wording that no other test's messages contain. The comment at the top of the file has to state the new rule, and a remark beside kIniWrite is useful because it is the entry that overlaps most readily.

@@ -2,8 +2,9 @@
  * Keeps a table of Japanese message formats beside their English forms and translates a finished
  * message by matching it against each format in turn. Match splits a format into literal pieces
  * around its arguments and recovers each argument's text from the message. EnglishMessage then
- * puts these arguments into the English form in order. The first entry that matches wins, and
- * registering a format that is already present changes nothing.
+ * puts these arguments into the English form in order. When several formats match, the one with the
+ * most literal text wins, and between equals the earlier entry. Registering a format that is already
+ * present changes nothing.
  */
 #include "core/Messages.h"
 
@@ -37,6 +38,8 @@
         {msg::kOutOfMemory, "Out of memory"},
         {msg::kOutOfResources, "Out of system resources"},
         {msg::kMemoryStreamGrow, "Out of memory while expanding memory stream"},
+        // Begins with an argument, so it fits every message with this ending; a registered format
+        // that spells out more of the message is preferred to it.
         {msg::kIniWrite, "Cannot write to %s"},
         {msg::kCancelled, "The join was cancelled"},
         {msg::kJpegTooLarge, "The joined picture (%s x %s pixels) is too large for JPEG: at most 65500 pixels a side"},
@@ -65,6 +68,14 @@
     return pieces;
 }
 
+// The number of bytes in a format outside its arguments. Of two formats that match the same message,
+// the one with the greater length leaves less of the message to its arguments.
+size_t LiteralLength(std::string_view format) {
+    size_t length = 0;
+    for (std::string_view piece : Pieces(format)) length += piece.size();
+    return length;
+}
+
 // The arguments of message when it has the format's shape.
 bool Match(std::string_view format, std::string_view message, std::vector<std::string>& arguments) {
     std::vector<std::string_view> pieces = Pieces(format);
@@ -88,6 +99,25 @@
     return at == message.size();
 }
 
+// The matching entry with the most literal text, and the arguments it recovers; nullptr when no
+// format matches.
+const Translation* BestMatch(std::string_view message, std::vector<std::string>& arguments) {
+    const Translation* best = nullptr;
+    size_t longest = 0;
+    // Match may leave arguments behind even when it fails, so the best entry's are kept apart.
+    std::vector<std::string> candidate;
+    for (const Translation& t : Table()) {
+        if (!Match(t.japanese, message, candidate)) continue;
+        const size_t length = LiteralLength(t.japanese);
+        // Between equal lengths the earlier entry stays.
+        if (best != nullptr && length <= longest) continue;
+        best = &t;
+        longest = length;
+        arguments.swap(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
 void RegisterMessageTranslation(const char* japanese, const char* english) {
@@ -99,24 +129,22 @@
 
 std::string EnglishMessage(const std::string& message) {
     std::vector<std::string> arguments;
-    for (const Translation& t : Table()) {
-        if (!Match(t.japanese, message, arguments)) continue;
-        std::string out;
-        size_t next = 0;
-        for (size_t i = 0; i < t.english.size(); ++i) {
-            if (IsArgument(t.english, i)) {
-                // Placeholders in the English form beyond the recovered arguments come out empty,
-                // and extra arguments are dropped.
-                if (next < arguments.size()) out += arguments[next++];
-                ++i;
-            } else {
-                out += t.english[i];
-            }
+    const Translation* best = BestMatch(message, arguments);
+    // Messages that match no format are returned as they are.
+    if (best == nullptr) return message;
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < best->english.size(); ++i) {
+        if (IsArgument(best->english, i)) {
+            // Placeholders in the English form beyond the recovered arguments come out empty,
+            // and extra arguments are dropped.
+            if (next < arguments.size()) out += arguments[next++];
+            ++i;
+        } else {
+            out += best->english[i];
         }
-        return out;
     }
-    // Messages that match no format are returned as they are.
-    return message;
+    return out;
 }
 
 }  // namespace palimora
